A button's hover hooks do not always come in pairs. If code disables a button or sets it back to normal while the pointer is on it, or a press is released off it, the enter hook has run but the leave hook never does, and the button keeps its focus. Whatever the enter hook started then stays on, or starts twice.

Leaving the hovered or pressed state for normal or disabled should run the leave hook once and drop focus, at the moment of the change. Both hover hooks should find focus already up to date. Clicks and answered events stay as they are.

A hover on this button is something with a beginning and an end. updateHover runs hoverEnterHook when the button goes from NORMAL to HOVERED, and it runs hoverLeaveHook when the pointer is off a button that is HOVERED or PRESSED. Anyone who attaches the two hooks will expect them to alternate, because the usual use is to start something in one and stop it in the other.

The present code keeps that promise only when updateHover itself ends the hover. The state can also leave HOVERED or PRESSED by three other routes: a direct call to setState, a call to setEnabled, and onMouseUp when the pointer is no longer on the button. None of these runs the leave hook or clears focus. Afterwards the state is NORMAL or DISABLED, so the second branch of updateHover does not match any more, and the missed leave is never made up.

These routes are ordinary ones. The page number control sets its next and previous buttons to NORMAL or DISABLED through setState, the edit box window does the same with okButton, and the players window does it with deleteButton and newButton. A next button that becomes DISABLED on the last page has probably just been clicked, so the pointer is still resting on it.

Take that case with its values. The pointer moves on, the left button goes down and comes up, and the click handler calls setState(DISABLED). Under the present lines the hooks run in the order enter, press, click, and then nothing more. The state is DISABLED and focus is still true. When the pointer moves away, updateHover sees DISABLED, which is neither HOVERED nor PRESSED, and does nothing. With the new code the order is enter, press, click, leave. The leave hook runs inside the handler's setState call, and focus is false when that call returns.

The second example is a reset to NORMAL under a resting pointer. Today the state goes from HOVERED to NORMAL without a hook, and the next poll finds the pointer inside and state NORMAL, so it runs the enter hook again. The sequence is enter, enter, and a single leave when the pointer finally goes. With the new code it is enter, leave, enter, leave, so a counter kept by the hooks returns to 0 instead of staying at 1.

The common point of all these routes is setState, so that is where the end of a hover belongs. It remembers whether the old state was HOVERED or PRESSED, stores the new one, shows the frame, and then ends the hover if the new state is neither of the two. Going from HOVERED to PRESSED or from PRESSED back to HOVERED stays within the same hover and runs no leave hook. The first setState(DISABLED) on a freshly loaded button starts from NORMAL, so it runs no hook either.

I considered leaving setState alone and letting the next updateHover notice that focus is still set on a NORMAL or DISABLED button. That fails for setEnabled(false), because a disabled object takes no dispatched input or updates, so the poll would not reach it until it is enabled again. It would also make focus the record of whether a hover is open, and focus can be changed for a whole tree through setFocusTree. The state is the safer record, and it is what the present leave branch already relies on.

Another idea is to have setState(NORMAL) keep HOVERED when the pointer is on the button, which would spare the extra leave and enter. I do not want that, because callers who ask for NORMAL must find NORMAL in state, which is documented as the frame being shown. I also leave the poll period alone. If some caller resets the button on every update, polling sooner after a reset would only make the hooks run more often.

The event record needs care. setState must not write event.code. A click handler probably still holds the record with GUI_EVENT_CLICK in it when it calls setState on the same button, and overwriting the code with GUI_EVENT_HOVER_LEAVE there could confuse whoever reads it next. So updateHover goes on writing the enter and leave codes itself, after the hook has run, and a hover ended by a caller produces the hook but no event.

The order of focus and hook also matters. At present updateHover sets focus to true after the enter hook returns. If that hook disables the button, the nested setState would clear focus, and the outer code would then set it to true again on a DISABLED button. I therefore set focus before running the enter hook. For symmetry, focus is cleared before the leave hook. A hook that reads focus will notice the difference: it now sees the value that matches the event it is told about.

In onMouseUp the release still counts as a click when the pointer is off the button, as it does now. The only difference is that setState(NORMAL) ends the hover on the way, so the leave hook runs before the click hook. Keeping the state change ahead of clickHook is important, because a click hook that disables the button must have the last word on the state. If the pointer is still inside, the state becomes HOVERED, the hover goes on, and no leave hook runs.

Nested calls from the leave hook are harmless. By the time it runs, the state is already NORMAL or DISABLED, so a further setState to either of those values from inside the hook does not count as ending a hover and cannot recurse. In setEnabled the base call comes first, so the hook finds the enabled flag already changed, and nothing new is needed there beyond a comment saying why the hook has to run at that point.

The updateHover conditions become symmetrical: inside and NORMAL begins a hover, outside and HOVERED or PRESSED ends one. The old early return for any other state under the pointer is covered, because neither condition matches then. The separate test of quad goes away, since containsPointer is false without a quad, and a comment says so.

A test should count both hooks and check focus after each route: setState(DISABLED) while HOVERED, setState(NORMAL) while HOVERED followed by a poll, setEnabled(false) while PRESSED, and a release with the pointer off the button. It should check that the last one still answers GUI_EVENT_CLICK, and that a handler's setState leaves event.code untouched. An enter hook that disables its own button should end with focus false and one leave. The plain sequence of hover, press, release and moving away should still give one call of each hook.

@@ -1,8 +1,12 @@
 /*
  * Runs a push button that shows one frame of a five-frame strip. Mouse moves and a timed poll both
- * end in updateHover, which switches between NORMAL and HOVERED and sets focus; a press needs
- * HOVERED with focus, a click PRESSED with focus. The mouse handlers return nothing until
- * loadResources has made the quad.
+ * end in updateHover, which switches between NORMAL and HOVERED; a press needs HOVERED with focus,
+ * a click PRESSED with focus. The mouse handlers return nothing until loadResources has made the
+ * quad.
+ *
+ * A hover begins in updateHover with focus and the enter hook, and lasts while the state is HOVERED
+ * or PRESSED. It ends in setState, whoever calls it: the first other state drops focus and runs the
+ * leave hook, so a button that is disabled or reset under the pointer does not miss its leave.
  */
 #include "engine/scene/gui/button5.h"
 
@@ -18,6 +22,29 @@
 
 constexpr int kFrames = 5;
 constexpr float kHoverPeriod = 0.1f;
+
+// The two states that make up a hover; going from one to the other neither begins nor ends it.
+constexpr bool inHover(int state)
+{
+    return state == ZC_GUI_BUTTON5::HOVERED || state == ZC_GUI_BUTTON5::PRESSED;
+}
+
+// Focus is set before the hook runs: a hook that disables the button ends the hover at once, and
+// the focus dropped by that must not come back afterwards.
+void beginHover(ZC_GUI_BUTTON5& button)
+{
+    button.setState(ZC_GUI_BUTTON5::HOVERED);
+    button.focus = true;
+    callWidgetHook(button.hoverEnterHook, &button);
+}
+
+// Called by setState once the new state is in place, so a hook that sets the state again does not
+// end the same hover twice.
+void endHover(ZC_GUI_BUTTON5& button)
+{
+    button.focus = false;
+    callWidgetHook(button.hoverLeaveHook, &button);
+}
 
 }  // namespace
 
@@ -35,10 +62,15 @@
 
 void ZC_GUI_BUTTON5::setState(int newState)
 {
+    const bool wasInHover = inHover(state);
     // Without a quad only the number is kept, and loadResources shows it later.
     state = newState;
     if (quad)
         quad->setStripFrame(kFrames, state);
+    // The event record is left alone: a click handler may set the state while the record still
+    // carries its click.
+    if (wasInHover && !inHover(newState))
+        endHover(*this);
 }
 
 bool ZC_GUI_BUTTON5::containsPointer() const
@@ -55,28 +87,24 @@
 
 void ZC_GUI_BUTTON5::updateHover()
 {
-    if (quad && containsPointer()) {
-        // PRESSED and DISABLED stay as they are under the pointer, and HOVERED does not fire the
-        // enter hook twice.
-        if (state != NORMAL)
-            return;
-        setState(HOVERED);
-        callWidgetHook(hoverEnterHook, this);
+    const bool inside = containsPointer();  // false without a quad
+    if (inside && state == NORMAL) {
+        // Only NORMAL begins a hover: PRESSED and DISABLED stay as they are under the pointer, and
+        // HOVERED does not fire the enter hook twice.
+        beginHover(*this);
         event.code = GUI_EVENT_HOVER_ENTER;
-        focus = true;
-    } else if (state == HOVERED || state == PRESSED) {
+    } else if (!inside && inHover(state)) {
+        // Drops focus and runs the leave hook as well.
         setState(NORMAL);
-        callWidgetHook(hoverLeaveHook, this);
         event.code = GUI_EVENT_HOVER_LEAVE;
-        focus = false;
     }
 }
 
 ZS_GUI_EVENT* ZC_GUI_BUTTON5::update()
 {
     hoverTimer += gFrameDelta;
-    // The poll notices a button that moves under a resting pointer; hooks run, but the event is
-    // not returned.
+    // The poll notices a button that moves under a resting pointer, and begins a new hover on one
+    // that was set back to NORMAL there; hooks run, but the event is not returned.
     if (hoverTimer >= kHoverPeriod) {
         updateHover();
         hoverTimer = 0.0f;
@@ -113,6 +141,8 @@
     event.code = GUI_EVENT_NONE;
     if (!(focus && state == PRESSED && leftReleased()))
         return nullptr;
+    // Off the button the release still clicks, but it also ends the hover, so the leave hook runs
+    // before the click hook. The state is settled first: a click hook may disable the button.
     setState(containsPointer() ? HOVERED : NORMAL);
     callWidgetHook(clickHook, this);
     return answer(GUI_EVENT_CLICK);
@@ -121,6 +151,7 @@
 void ZC_GUI_BUTTON5::setEnabled(bool value)
 {
     ZC_GUI_OBJECT::setEnabled(value);
+    // A hover has to end here and not at the next poll, because a disabled widget is not polled.
     setState(value ? NORMAL : DISABLED);
 }
 
